When a comparison of message bytes in the submission tests fails, GoogleTest prints both messages in full, however long, so the differing place has to be hunted for. An empty inbox or log would even break the Bcc test before it reports anything. Anything a refused submission leaves behind is reported only after all the cases, without naming the case.

Failures should state where two messages first differ and show a short excerpt there, and a leftover should be reported under its case. Carol's copy, and both Sent folders after an APPEND, should also be compared by content, not just counted.

These tests mostly claim that bytes are exact: the log keeps what was submitted, and recipients get the same without Bcc. The checks state that correctly, but their failure text does little to explain a failure. It is the only thing a maintainer has to work from when a check fails on a build machine, so I treat it as a text problem worth solving.

At present the byte comparisons are plain `EXPECT_EQ` on a `std::string` or on a vector of strings. On failure GoogleTest prints each operand in full, as one escaped literal. For a short message that is readable. For a message with a very long header field, the useful part is a few bytes inside two huge literals, and the line diff that GoogleTest probably appends repeats the long line as context.

Take a message made of `X-Long: `, 300000 times `x`, CRLF and `Subject: s`, compared with a copy that still has `Bcc: e` before the Subject. Under `EXPECT_EQ` both values are printed whole, so the output carries more than 600000 bytes for a difference of eight. With the new comparison the report says that the two first differ at byte 300010, on line 2, gives the sizes as 300030 and 300022 bytes, and quotes only the bytes around that place.

The position is worth printing for its own sake. The Bcc test submits each message in pieces of `step` bytes, and the step is part of the test's input. Knowing the byte at which the output goes wrong lets me divide it by the step and see whether the fault lies at the edge of a write.

The second weakness is in the same loop. It calls `back()` on the result of `held`, which is undefined behaviour when the vector is empty. If a regression stopped delivery altogether, the test could crash instead of failing. A small fixture method, `newest`, returns the last message or an empty string. No submission in that loop is empty, because each contains a Message-ID line, so an empty string can never pass for the expected message. The report then gives 0 bytes for what was found and a first difference at byte 0, line 1.

The third weakness is in the refusal test. `SCOPED_TRACE(c.name)` covers only the body of the loop, while the counts of contents and mailbox rows and the check of the outbound queue come after it. If one refusal left a content behind, the failure would say 1 instead of 0 without saying which case did it. I move these three checks into the loop, where the trace names the case. The last pass through the loop checks the same state as before, so nothing is lost. Later cases would fail too once something is left, but the first report names the culprit.

I considered appending a message with `<<` to the existing `EXPECT_EQ` calls. That adds text but does not stop GoogleTest from printing the operands in full. `EXPECT_TRUE(a == b)` with a message would avoid the dump, but every call would have to build its own explanation. Shortening the long messages would make the tests weaker. GoogleTest's `EXPECT_PRED_FORMAT2` fits this need: the function receives the expressions' source text and their values, and it decides what the failure says.

So I add `sameBytes` for one message and `sameMessages` for a list of them. `sameBytes` still decides by comparing the whole strings with `==`, so the check is as strict as before and only the report is shorter. `std::mismatch` in its four-iterator form finds the first difference and is safe when one message is a prefix of the other: the position is then the length of the shorter one, and its excerpt simply ends there.

`excerpt` takes up to 40 bytes before the position and up to 60 from it on, and puts dots on each side where the message continues. It hands the piece to `::testing::PrintToString`, so CR and LF are shown as escapes, which matters in mail where line ends are part of what is tested. I do not write an escaping routine of my own. The leading `::` is needed because the file uses a `testing` namespace of the program itself, from which `TempPostOffice` comes.

`sameMessages` looks at the number of messages first. When it differs, the report gives both counts and the start of each message found, since a surplus message is easiest to recognise by its first header line. When the counts agree, the first pair that differs is reported through `sameBytes` with its index added to the expression.

With this in place, three comparisons can become sharper at little cost. Carol's inbox is only checked for its size today. She gets the same message as Bob, and the test itself expects a single stored content for everyone, so comparing her copy with the submitted bytes follows from what is already asserted.

The APPEND test has a similar gap. It checks uids and counts but not bytes, although the client's copy differs from the submitted one by its Received line. Alice's log should still hold the submitted form, because a message's standard form is never changed once it is sent. Bob's own Sent is a new message taken in by APPEND, whose standard form is its exact bytes, so it should equal `kMessage`. The IMAP view maps Sent to the user's log, so reading `Place::kLog` through `held` looks at the right place in both cases.

The helpers carry logic of their own, so they get a short test without the fixture. It should pin that equal messages pass, that the 300000 byte example names byte 300010 and line 2 and quotes the stray Bcc, that the whole text stays below 500 bytes, and that a missing message is reported as a count. The size limit matters most, because it is the property that could quietly be lost.

Apart from that, only the includes need attention: `std::mismatch` and `std::count` come from `<algorithm>`, as does `std::min` in the excerpt. Two comments also have to follow the code, the one that explains `back()` and the one that says leftovers are checked once after all the cases. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 // is that log entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,73 @@
 
 // Passed to every send as the time of submission, so no run depends on the clock.
 constexpr int64_t kNow = 1766655494;
+
+// How many bytes of a message a failure shows before the place it is about, and from there on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 60;
+
+// The bytes of message around at as a quoted literal, so CR and LF can be seen, with dots on each
+// side where the message goes on. at may be the end of the message.
+std::string excerpt(const std::string& message, size_t at) {
+  const size_t begin = at - std::min(at, kShownBefore);
+  const std::string piece = message.substr(begin, at - begin + kShownAfter);
+  const bool more = begin + piece.size() < message.size();
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(piece) + (more ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: got and want are the same bytes. EXPECT_EQ would print both messages
+// whole; this names the first byte that differs and shows what is around it.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << gotText << " is not the message expected, " << wantText << ".\n"
+         << "They first differ at byte " << at << " (line " << line << "):\n"
+         << "  got  " << got.size() << " bytes: " << excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: got holds the messages of want, in the same order. A wrong number of
+// them is told with the start of each message found, a wrong message as sameBytes tells it.
+::testing::AssertionResult sameMessages(const char* gotText, const char* wantText,
+                                        const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " holds " << got.size() << " messages, not the " << want.size() << " of "
+           << wantText << ".";
+    for (const std::string& message : got) {
+      result << "\n  " << message.size() << " bytes: " << excerpt(message, 0);
+    }
+    return result;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const ::testing::AssertionResult result =
+        sameBytes((gotText + index).c_str(), (wantText + index).c_str(), got[i], want[i]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SubmissionFailureText, ShowsWhereMessagesDifferAndNotTheWholeOfThem) {
+  const std::string want = "X-Long: " + std::string(300000, 'x') + "\r\nSubject: s\r\n";
+  std::string got = want;
+  got.insert(got.find("Subject"), "Bcc: e\r\n");
+  EXPECT_TRUE(sameBytes("want", "want", want, want));
+
+  // The long field is 8 + 300000 + 2 bytes, and the stray Bcc begins right after it.
+  const std::string text = sameBytes("got", "want", got, want).message();
+  EXPECT_NE(text.find("byte 300010 (line 2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bcc: e"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 500u);
+
+  const std::string missing = sameMessages("got", "want", {}, {want}).message();
+  EXPECT_NE(missing.find("got holds 0 messages, not the 1"), std::string::npos) << missing;
+}
 
 // Members are built in the order they are declared, and that order matters: the users are added to
 // the post office before it is opened by path, and the session needs both the open post office and
@@ -85,6 +153,13 @@
     return forms;
   }
 
+  // The last message of user's inbox or log, in its standard form. None gives an empty string,
+  // which no message submitted here is, so a test that finds nothing fails and does not crash.
+  std::string newest(int64_t user, Place place) {
+    const std::vector<std::string> forms = held(user, place);
+    return forms.empty() ? std::string() : forms.back();
+  }
+
   // Runs sql on the store's own connection and gives the first column of the first row. No row
   // gives -1, which no count can equal. A store of another type makes the cast throw.
   int64_t count(const std::string& sql) {
@@ -109,9 +184,11 @@
              {"team@example.org", "Bob@example.org", "jane@example.net", "JANE@example.net"});
   EXPECT_EQ(sent.mailboxes, 2u);  // bob once, by the list and by name
   EXPECT_EQ(sent.queued, 1u);
-  EXPECT_EQ(held(alice, Place::kLog), std::vector<std::string>{received + kMessage});
-  EXPECT_EQ(held(bob, Place::kInbox), std::vector<std::string>{received + kMessage});
-  EXPECT_EQ(held(carol, Place::kInbox).size(), 1u);
+  // It has no Bcc, so the log and both inboxes hold the very bytes submitted, once each.
+  const std::vector<std::string> submitted = {received + kMessage};
+  EXPECT_PRED_FORMAT2(sameMessages, held(alice, Place::kLog), submitted);
+  EXPECT_PRED_FORMAT2(sameMessages, held(bob, Place::kInbox), submitted);
+  EXPECT_PRED_FORMAT2(sameMessages, held(carol, Place::kInbox), submitted);
   EXPECT_TRUE(held(alice, Place::kInbox).empty());
   EXPECT_EQ(count("SELECT count(*) FROM contents"), 1);  // stored once for all
 
@@ -182,10 +259,10 @@
       SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
       const std::string id = "Message-ID: <b" + std::to_string(++n) + "@example.org>\r\n";
       submit(c.header + id + body, {"bob@example.org", "jane@example.net"}, step);
-      // back() is the message just submitted, which relies on the list running from oldest to
-      // newest.
-      EXPECT_EQ(held(alice, Place::kLog).back(), c.header + id + body);
-      EXPECT_EQ(held(bob, Place::kInbox).back(), c.stripped + id + body);
+      // newest gives the message just submitted, which relies on the list running from oldest to
+      // newest. The byte a failure names, divided by step, tells which write it came in.
+      EXPECT_PRED_FORMAT2(sameBytes, newest(alice, Place::kLog), c.header + id + body);
+      EXPECT_PRED_FORMAT2(sameBytes, newest(bob, Place::kInbox), c.stripped + id + body);
     }
   }
   // The log's copy and the recipients' are two contents; the queue has the second.
@@ -240,12 +317,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure([&] { submit(c.header + "\r\nbody\r\n", c.to); }), c.error);
-  }
-  // Checked once after all the cases, so a single content or log entry left by any refusal shows
-  // up here.
-  EXPECT_EQ(count("SELECT count(*) FROM contents"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM mailbox"), 0);
-  EXPECT_TRUE(postOffice->outboundQueue().empty());
+    // Checked after each case and within its trace, so the first failure names the refusal that
+    // left a content, a mailbox entry or a queued address behind.
+    EXPECT_EQ(count("SELECT count(*) FROM contents"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM mailbox"), 0);
+    EXPECT_TRUE(postOffice->outboundQueue().empty());
+  }
   EXPECT_TRUE(postOffice->check().findings.empty());
 
   // A user removed while the message came in sends nothing.
@@ -261,7 +338,8 @@
 }
 
 TEST_F(SubmissionTest, AnAppendToSentOfTheSubmittedMessageIsItsLogEntry) {
-  submit("Received: by po.example.org; x\r\n" + kMessage, {"bob@example.org"});
+  const std::string submitted = "Received: by po.example.org; x\r\n" + kMessage;
+  submit(submitted, {"bob@example.org"});
   engine::FolderView view(session);
   const auto sent = view.find("Sent");
   // Must hold before sent is dereferenced below.
@@ -282,6 +360,10 @@
   // own log and here a new entry is made.
   bobs.append("Sent", again, kMessage.size(), {}, std::nullopt);
   EXPECT_EQ(bobs.snapshot(*bobs.find("Sent")).messages.size(), 1u);
+  // Sent is the log. Alice's entry still has the Received line that her client's copy lacks, and
+  // Bob's has the bytes he appended, not those of the message in his inbox.
+  EXPECT_PRED_FORMAT2(sameMessages, held(alice, Place::kLog), std::vector<std::string>{submitted});
+  EXPECT_PRED_FORMAT2(sameMessages, held(bob, Place::kLog), std::vector<std::string>{kMessage});
 }
 
 }  // namespace
